A handle index gives no sign of how it behaves at run time. When a store uses more memory than expected, or when loading or removal is slow, nobody can tell whether a table was reserved far too large, whether keys sit far from their home slots, or whether one key holds a huge group of handles. Setting the environment variable REPOSITORY_TRACE_INDEX should make indexes report resizes, batch adds, very long groups, refused removals and a summary on clearing to stderr. Repeated events must not flood the output. Without the variable, nothing is printed and results stay the same.

The index does its work silently. reserve decides on a new table size, resize moves every used slot, add appends to a group that may already be long, remove may decline to search a group, and clear throws away the whole structure. None of these steps leaves a trace, so the only way to learn why an index is big or slow is to attach a debugger at the right moment.

Three questions matter most for this kind of table. The first is how much of it is empty, and why. The second is how far keys end up from their home slots, because linear probing pays for every step. The third is how long the groups get, because remove runs std::find over a group before it can take a handle out.

The reserve path shows the first question well. It computes (used_ + more) * 20 / 17 + 1, which treats each of the keys to come as new. For 100 entries added to an empty index this gives 118 slots. If the 100 entries carry 100 different keys, 100 of the 118 slots are used, just under the 0.85 load bound. If they all share one key, the table still gets 118 slots and uses one. Today both cases look the same from outside.

With tracing on, the reserve line says in both cases that 100 keys on top of 0 ask for 118 slots where there are 0, and the resize line reports the move from 0 to 118 slots. The line at the end of addAll then tells the cases apart: 100 entries with 100 new keys in the first, 100 entries with 1 new key in the second. For that I only need to keep used_ from before the batch and subtract it afterwards. The store feeds both its deferred names and its deferred values through addAll, so this is a path worth seeing.

I want the reserve line written before resize runs. The request is then on stderr even if the allocation fails, and allocateBlock aborts when memory is out. It also separates a resize asked for by a reserve from one caused by ordinary growth, which produces a resize line alone.

For the second question I compute the longest shift, meaning the greatest distance of any used slot from the home of its key. The distance has to wrap. In a table of 10 slots, a key with home 8 that sits in slot 1 has shift 3, so when the position is smaller than the home I add the table size before subtracting. Computing it takes a pass over the whole table, which is acceptable because it happens only with tracing on, after a resize and in clear, and both of those already deal with the table as a whole.

The switch should be an environment variable and not a compile-time macro. The interesting indexes are the ones in a real run with real data, and rebuilding the program to look at them is a high price. The variable is read once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and the value 0 all mean off. An accessor for statistics on the class would be the other obvious route, but it needs a new declaration in the header and a caller that knows when to ask, whereas these events are of interest at the moment they happen.

Cost with tracing off needs care mainly in add, the hottest of these functions. On the path that appends to an existing group I compare the group's size with 1024 first, then test for a power of two, and ask for the switch only after that. Short groups therefore pay one comparison. The other checks sit on rarer paths: once per addAll, once per actual resize and once more if a reserve asked for it, once per refused removal and once per clear of a table that has slots.

The amount of output with tracing on matters just as much. A key with a million handles must not print a line for each append, so a group is reported when its size reaches 1024, 2048, 4096 and so on. A group that shrinks below such a size and grows back to it is reported again. I accept that, since avoiding it would need extra state per group, and the repeated line is true each time. Duplicates count as well, because a pair added twice is held twice.

Refused removals are the worst candidate for a flood. Once a group is longer than maxGroup, every remove on its key returns false until the group shrinks, so a caller that removes many objects probably meets the refusal again and again. I count refusals and print when the count is a power of two. The count has to live at file level, because a member would change the class, so it covers all indexes of the process, and the message says so. It is atomic because separate indexes may well be used from separate threads.

As an example, take a group of 2000 handles and a maxGroup of 1000. Today remove returns false and says nothing. With tracing on it still returns false and leaves the group untouched, but the first such refusal in the process prints the key, the 2000 handles and the limit of 1000. The third prints nothing, and the fourth prints again. The key can be shown without harm, since it is a hash and not the indexed text itself.

In clear, the summary must come before releaseBlock, because the longest shift reads the slots. It gives entries, keys, slots, the groups in use and the longest group. Groups in use are groups_.size() minus freeGroups_.size(), since the indexes of emptied groups wait in the free list. An index that never got a table prints nothing, so empty indexes that come and go stay quiet. The destructor calls clear, so a destroyed index gives its summary as well.

Each message is formatted into a local buffer and then written with a single fprintf, together with the address of the index and whether it is the variant with records. The address lets a reader follow one index among many, and the single call keeps lines from different threads whole. The longest message, with six numbers of twenty digits, still fits into 256 characters. The format attribute lets the compiler check the arguments, and this code already relies on a compiler builtin for prefetching, so it asks for nothing unusual.

A test should run with the variable unset and expect nothing on stderr and the same return values as now. Because the variable is read only once, the tracing case needs a process of its own, with the variable set before the first index is used. There I would pin down the two batches of 100 entries, the group line at 1024 handles and its absence at 1025, and the first, second and fourth refusals without the third. The wording of the messages should stay loosely checked, as it is meant for people.

@@ -2,10 +2,64 @@
 #include "handle_index.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "memory.hpp"
 
 namespace repo {
+
+namespace {
+
+// Tracing, for finding out why an index is big or slow. It is on if the environment variable
+// REPOSITORY_TRACE_INDEX is neither unset, empty nor "0"; the variable is read once. The lines hold
+// sizes, counts and keys, which are hashes, but no indexed value.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REPOSITORY_TRACE_INDEX");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about an index to stderr, in a single call, so that the lines of several threads
+// stay whole.
+__attribute__((format(printf, 3, 4)))
+void trace(const void* index, bool records, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "handle index %p (%s): %s\n", index, records ? "records" : "plain", text);
+}
+
+// Events that repeat are traced when their count is 1, 2, 4, 8 and so on: a few lines, no flood.
+bool powerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Groups are traced from this size on, since remove() searches them one handle at a time.
+constexpr size_t kLongGroup = 1024;
+
+// Removals refused because of maxGroup while tracing, over all indexes of the process.
+std::atomic<size_t> refusals{0};
+
+// The greatest distance of a used slot from the home of its key, which is how many slots a lookup
+// of that key passes first. With 10 slots, a key of home 8 in slot 1 has shift 3.
+template <class Slot, class Home>
+size_t longestShift(const Slot* slots, size_t size, Home home) {
+  size_t longest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (slots[i].ref == 0) continue;
+    size_t k = home(slots[i].key);
+    longest = std::max(longest, i >= k ? i - k : i + size - k);
+  }
+  return longest;
+}
+
+}  // namespace
 
 // `more` counts the worst case, in which every key is new. The + 1 makes up for the division
 // rounding down: 100 keys into an empty table ask for 118 slots, and the 100th add then tests 2000
@@ -13,7 +67,11 @@
 template <bool kRecords>
 void BasicHandleIndex<kRecords>::reserve(size_t more) {
   size_t slots = (used_ + more) * 20 / 17 + 1;  // load at most 0.85
-  if (slots > size_) resize(std::max(slots, size_ + size_ / 2));  // never more often than growing would
+  if (slots <= size_) return;
+  if (traceOn())  // before the allocation, which may abort
+    trace(this, kRecords, "reserve for %zu keys on top of %zu asks for %zu slots, has %zu", more,
+          used_, slots, size_);
+  resize(std::max(slots, size_ + size_ / 2));  // never more often than growing would
 }
 
 // A key's home depends on size_, so size_ changes first and each used slot is placed afresh.
@@ -27,6 +85,9 @@
   for (size_t i = 0; i < oldSize; ++i)
     if (old[i].ref != 0) place(old[i]);
   if (old) releaseBlock(old, oldSize * sizeof(Slot));
+  if (traceOn())
+    trace(this, kRecords, "resized from %zu to %zu slots with %zu keys, longest shift %zu", oldSize,
+          size_, used_, longestShift(slots_, size_, [this](uint32_t key) { return home(key); }));
 }
 
 template <bool kRecords>
@@ -54,7 +115,11 @@
     if (s.key != key) continue;
     if (s.ref < 0) {
       // Duplicates are not looked for: a pair added twice is held twice and takes two removes.
-      groups_[size_t(-s.ref - 1)].push_back(h);
+      std::vector<int32_t>& group = groups_[size_t(-s.ref - 1)];
+      group.push_back(h);
+      if (group.size() >= kLongGroup && powerOfTwo(group.size()) && traceOn())
+        trace(this, kRecords, "group under key %08x has grown to %zu handles", unsigned(key),
+              group.size());
       return;
     }
     size_t g;
@@ -76,12 +141,17 @@
 template <bool kRecords>
 void BasicHandleIndex<kRecords>::addAll(const Entry* entries, size_t count) {
   if (count == 0) return;
+  size_t usedBefore = used_;
   reserve(count);
   constexpr size_t kAhead = 16;
   for (size_t i = 0; i < count; ++i) {
     if (i + kAhead < count) __builtin_prefetch(&slots_[home(entries[i + kAhead].key)], 1);
     add(entries[i].key, entries[i].h, entries[i].record);
   }
+  // Few new keys for many entries mean that the reserve has left the table emptier than needed.
+  if (traceOn())
+    trace(this, kRecords, "added %zu entries with %zu new keys, %zu of %zu slots used", count,
+          used_ - usedBefore, used_, size_);
 }
 
 // Backward-shift deletion: later slots of the probe run move up, so no
@@ -118,7 +188,16 @@
     }
     size_t g = size_t(-s.ref - 1);
     std::vector<int32_t>& group = groups_[g];
-    if (group.size() > maxGroup) return false;
+    if (group.size() > maxGroup) {
+      if (traceOn()) {
+        size_t n = ++refusals;
+        if (powerOfTwo(n))
+          trace(this, kRecords,
+                "removal under key %08x refused: %zu handles, limit %zu (refusal %zu in all indexes)",
+                unsigned(key), group.size(), maxGroup, n);
+      }
+      return false;
+    }
     auto it = std::find(group.begin(), group.end(), h);
     if (it == group.end()) return true;
     *it = group.back();
@@ -137,6 +216,16 @@
 
 template <bool kRecords>
 void BasicHandleIndex<kRecords>::clear() {
+  if (slots_ && traceOn()) {
+    size_t longest = 0;
+    for (const std::vector<int32_t>& group : groups_) longest = std::max(longest, group.size());
+    trace(this, kRecords,
+          "cleared: %zu entries under %zu keys in %zu slots, longest shift %zu, %zu groups, "
+          "longest group %zu",
+          entries_, used_, size_,
+          longestShift(slots_, size_, [this](uint32_t key) { return home(key); }),
+          groups_.size() - freeGroups_.size(), longest);
+  }
   if (slots_) releaseBlock(slots_, size_ * sizeof(Slot));
   slots_ = nullptr;
   size_ = 0;
